A command that is limited to a scroll view's viewport should draw nothing when that viewport has no area. Today a viewport collapsed to zero size at a fractional position still lets a one-pixel strip through, and a viewport whose edges have crossed gives SDL a clip of negative size. Neither should put stray pixels on screen. Viewports with a real area must clip as they do now.

When `c.clipped` is set, `draw` builds an `SDL_Rect` by flooring `clipMin` and taking the ceiling of the distance from that floor to `clipMax`. Rounding outwards is deliberate, since it keeps partly covered pixels visible. But the code assumes that the clip has an area in the first place. It never compares `clipMax` with `clipMin`, so the rounding can create a pixel where the viewport covers none.

Take a viewport collapsed horizontally, with `clipMin` at (10.4, 0) and `clipMax` at (10.4, 50). The present code gives x = 10 and a width of ceil(10.4 - 10) = 1, with a height of 50, so a strip of 1 by 50 pixels of the command can show. At whole coordinates the same collapse gives width 0, so the fault depends on where the viewport happens to sit. If the edges have crossed, with `clipMin.x` at 300 and `clipMax.x` at 200, the width comes out as -100 and goes straight to `SDL_RenderSetClipRect`. What SDL does with that probably depends on the render backend, and nothing here should rely on it. Crossed edges are a plausible input, for example if one viewport is intersected with another that it does not overlap.

The test has to be made on the exact float edges, before any rounding. Checking the finished rectangle for a width or height of zero or less would catch the -100 case but miss the strip, because there the width is already 1. It would also miss edges that cross inside a single pixel: from 10.8 to 10.2 the rounded width is still 1. Clamping negative sizes to zero has the same gap. So I put the comparison and the rounding together in a small helper, `clipPixels`, which reports whether the clip has any area and fills in the rectangle only if it does. If it reports none, `draw` returns at once, so no clip has been set and there is none to undo.

For viewports with an area, the arithmetic stays as it is: a clip from 10.4 to 20.2 still starts at 10 and is 11 wide. A very thin but real viewport, from 10.4 to 10.6, still gets its one pixel, because it does partly cover that pixel. One axis without extent is enough to make the clip empty, so the helper checks x and y separately and treats equal edges the same as crossed ones. Commands without a clip never reach the helper.

A test should render a rectangle larger than its clip and read the pixels back. The collapsed clip at 10.4 and the crossed clip from 300 to 200 should both leave the background untouched, and each is worth repeating on the y axis. The clip from 10.4 to 20.2 should still colour columns 10 to 20, which guards the outward rounding. An unclipped command drawn after an empty one should appear in full, which confirms that the early return leaves no clip behind.

@@ -20,6 +20,21 @@
 // rounds to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Sets pixels to the window pixels that the command's clip touches. False, with pixels left alone,
+// when the clip has no area because two opposite edges meet or have crossed.
+bool clipPixels(const DrawCommand& c, SDL_Rect& pixels) {
+    // Compared before rounding: an empty clip from 10.4 to 10.4 would otherwise become 1 wide.
+    if (c.clipMax.x <= c.clipMin.x || c.clipMax.y <= c.clipMin.y) return false;
+    // Rounded outwards so that partly covered pixels stay visible: a clip from 10.4 to 20.2
+    // starts at 10 and is ceil(10.2) = 11 wide.
+    const float left = std::floor(c.clipMin.x), top = std::floor(c.clipMin.y);
+    pixels.x = static_cast<int>(left);
+    pixels.y = static_cast<int>(top);
+    pixels.w = static_cast<int>(std::ceil(c.clipMax.x - left));
+    pixels.h = static_cast<int>(std::ceil(c.clipMax.y - top));
+    return true;
+}
+
 }  // namespace
 
 DrawListRenderer::DrawListRenderer(SDL_Renderer* renderer) : _renderer(renderer), _sprites(renderer), _text(renderer) {}
@@ -37,11 +52,9 @@
 void DrawListRenderer::draw(const DrawCommand& c) {
     if (c.color.a <= 0) return;
     if (c.clipped) {
-        // Rounded outwards so that partly covered pixels stay visible: a clip from 10.4 to 20.2
-        // starts at 10 and is ceil(10.2) = 11 wide.
-        const SDL_Rect clip{static_cast<int>(std::floor(c.clipMin.x)), static_cast<int>(std::floor(c.clipMin.y)),
-                            static_cast<int>(std::ceil(c.clipMax.x - std::floor(c.clipMin.x))),
-                            static_cast<int>(std::ceil(c.clipMax.y - std::floor(c.clipMin.y)))};
+        SDL_Rect clip;
+        // Nothing of the command can show through an empty viewport.
+        if (!clipPixels(c, clip)) return;
         SDL_RenderSetClipRect(_renderer, &clip);
     }
     if (c.kind == DrawCommand::Kind::Text) {
